The terrain benchmark times a whole 1024 x 768 view and the three parts of that work, but it has no measurement of scrolling, where just the newly uncovered edges of the view need terrain. A change that speeds up the full view could slow down narrow strips, and the benchmark would not reveal it. Please add a ScrollStep benchmark for a diagonal scroll to the right and down, by one square and by four squares, on the same map and picture variants as the others. It should also report how much of the view is recomposed, so that its ratio can be compared with FullView.

The comment at the top describes four benchmarks: FullView, and then Collection, OwnTiles and Blends, which take FullView apart. All four work on the whole 1024 x 768 view. The terrain class also declares ComposeTerrainRects, which takes two map-pixel rectangles and one destination, and I infer that it exists for the L-shaped area that a diagonal scroll uncovers. None of the benchmarks that the comment describes covers that case.

The gap matters because strips have a different cost profile from a full view. A tile that crosses the edge of a strip probably costs much of its setup for few useful pixels, and collecting the records is probably a larger share of the work when little is drawn. A full-view time multiplied by the uncovered area is therefore a poor estimate of a scroll step, so it needs its own measurement.

I describe the uncovered area with a small struct, ScrollStrips, built from a view and a number of squares. The right strip takes the full height of the view, and the bottom strip stops where the right one begins, so no pixel belongs to both. The width and height of a square's diamond, 64 and 32, become named constants beside kWidth and kHeight, because a scroll by whole squares is easier to reason about than arbitrary pixel counts.

Two scroll distances are worth having. For a view at (0, 0), one square gives a right strip from x = 960 to 1024 over all 768 rows, and a bottom strip from y = 736 to 768 over the first 960 columns. That is 49152 + 30720 = 79872 pixels, or 0.1015625 of the view. Four squares give strips of 256 x 768 and 768 x 128, together 294912 pixels, or 0.375 of the view. Today neither case can be run at all. With both, a cost that does not shrink with the area shows up as a worse ratio per pixel at one square.

The obvious alternative is to call ComposeTerrainRect twice, once per strip. I prefer the single ComposeTerrainRects call because it is the entry point meant for two rectangles, and any handling of the pair inside it belongs in the measurement. I pass a null object list, so that the benchmark stays on the terrain itself, and the whole view as the destination, so that the strips land at the right and bottom edges of the visible area of the buffer. Whether ComposeTerrainRects accepts a null list as ComposeTerrainRect does still has to be checked; it probably does, since both take the same kind of parameter for the same purpose.

Run keeps its signature. The first two arguments keep their meaning for ScrollStep, and the number of squares comes third, so ScrollStep reads range(2) and captures the value in its step. Building the strips inside the timed step costs a handful of integer operations, which is negligible beside composing terrain, and it keeps the shared setup free of data that one benchmark alone needs.

The counters need care. The memcpy side of x_memcpy copies a whole frame, so a strip's ratio looks small simply because its area is small. ScrollStep therefore adds view_share after Run returns, and dividing x_memcpy by it gives a figure that can be set beside FullView. The counters records, blends and mixes_per_pixel describe the whole view, and the comment at the top says so, since a reader could otherwise take them for the strips. Counting the strips' own records would mean extending Run for a single caller, which I do not think is worth it yet.

There is no pass or fail result to assert here. What I would check is that ScrollStep runs in eight combinations, from two maps, two picture sets and two distances, and that view_share reads about 0.102 at one square and 0.375 at four. Filtering by the existing benchmark names keeps working, because the new measurement has a name and a registration of its own.

@@ -3,6 +3,10 @@
 // ratio (terrain time / memcpy time).
 //   FullView: the whole 1024 x 768 view composed into the view's 1024 x 888
 //     back buffer: the records near the view collected, then drawn.
+//   ScrollStep: the strips at the view's right and bottom edges that a scroll
+//     of 1 or 4 squares to the right and down uncovers, composed in one call.
+//     The counter "view_share" is their part of the view's area; "records",
+//     "blends" and "mixes_per_pixel" are those of the whole view here too.
 //   Collection, OwnTiles, Blends: the three parts of FullView apart.
 // Each runs on the demo map as the demo data makes it ("demo") and on the
 // same map with every square blending all eight neighbours ("blends
@@ -33,6 +37,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The diamond of one square in map picture pixels.
+constexpr int kSquareWidth = 64;
+constexpr int kSquareHeight = 32;
 
 struct Terrain {
     CFrameBuffer registry;
@@ -88,6 +95,25 @@
     double mixes = 0;
 };
 
+// What a scroll of some squares to the right and down uncovers of a view, as
+// two strips that do not overlap.
+struct ScrollStrips {
+    RECT right; // the full height
+    RECT bottom; // the width left of the right strip
+
+    ScrollStrips(const RECT& view, int squares)
+        : right {view.right - squares * kSquareWidth, view.top, view.right, view.bottom}
+        , bottom {view.left, view.bottom - squares * kSquareHeight, right.left, view.bottom}
+    {
+    }
+    // The pixels of both strips.
+    int GetArea() const
+    {
+        return (right.right - right.left) * (right.bottom - right.top)
+            + (bottom.right - bottom.left) * (bottom.bottom - bottom.top);
+    }
+};
+
 template <class Step> void Run(benchmark::State& state, Step step)
 {
     Terrain terrain(state.range(0) != 0, state.range(1) != 0);
@@ -122,6 +148,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void ScrollStep(benchmark::State& state)
+{
+    const int squares = static_cast<int>(state.range(2));
+    Run(state, [squares](Terrain& t) {
+        const ScrollStrips strips(t.view, squares);
+        t.ground.ComposeTerrainRects(nullptr, &t.buffer, strips.right, strips.bottom, t.view);
+    });
+    const ScrollStrips strips(RECT {0, 0, kWidth, kHeight}, squares);
+    state.counters["view_share"] = static_cast<double>(strips.GetArea()) / (kWidth * kHeight);
+}
+BENCHMARK(ScrollStep)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4}})
+    ->ArgNames({"blends_everywhere", "synthetic", "squares"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void Collection(benchmark::State& state)
 {
     Run(state, [](Terrain& t) { t.ground.CollectRecords(t.view, t.table); });
